The splitting test for command lines of maximum length can pass on wrong results: it checks how many parts come back, the last short argument and the length of the long one. It should check the text of every part, and that both lines really have the maximum length.

The test splits two very long lines. For the first, it checks the number of parts and then only `partes.back()`. For the second, it checks that there are two parts and that `partes[1]` has `MAXIMO - 4` units. The program name is not compared in either result, and the contents of the long argument are never examined, so damage that keeps the counts right goes unnoticed.

Suppose the splitter returned `p`, then 16382 empty strings, then `x`. The count is 16384 and the last part is `x`, so the present checks pass, whereas the new loop fails at index 1. Likewise, a second part of 32763 arbitrary units passes today because only its size matters, and it will fail once it is compared with the text that went into the line. A correct splitter passes both versions.

For the short arguments I prefer a loop to comparing against one expected vector, because the failure then names the index; a printed container of 16384 elements would probably be cut off before the faulty one. The loop uses `ASSERT_EQ`, so a general failure stops at the first bad argument instead of producing thousands of messages. It starts at index 1 and reaches the last element, so it includes what the `partes.back()` check covers. For the long argument, a run of identical `y` units would hide one unit lost and another repeated, so I fill it with a cycling alphabet. I compare it through `EXPECT_TRUE`, which avoids printing two strings of 32763 units, and I keep the size check because its message gives a useful number.

Both inputs also depend on arithmetic that is explained only in comments. If someone changed the text around the long argument, the line could stop being `MAXIMO` long while the size check still passed. Asserting each line's length before splitting it makes that premise explicit. The expected number of parts stays the same.

@@ -65,16 +65,30 @@
     // 16383 arguments after the program name.
     std::u16string muchas = u"p";
     while (muchas.size() < MAXIMO) muchas += u" x";
+    ASSERT_EQ(muchas.size(), MAXIMO);
     auto partes = partir_linea_comandos(muchas);
     ASSERT_EQ(partes.size(), 1 + (MAXIMO - 1) / 2);
-    EXPECT_EQ(partes.back(), u"x");
+    EXPECT_EQ(partes.front(), u"p");
+    // One by one, so that a failure names the argument; it stops at the first bad one.
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        ASSERT_EQ(partes[i], u"x") << "argumento " << i;
+    }
 
     // The opening p, blank and quote take three units and the closing quote one, so MAXIMO - 4
     // letters make the line exactly MAXIMO long.
-    std::u16string una = u"p \"" + std::u16string(MAXIMO - 4, u'y') + u"\"";
+    // The letters run from a to z again and again, so a lost or repeated one shifts the rest.
+    std::u16string letras;
+    while (letras.size() < MAXIMO - 4) {
+        letras += static_cast<char16_t>(u'a' + letras.size() % 26);
+    }
+    std::u16string una = u"p \"" + letras + u"\"";
+    ASSERT_EQ(una.size(), MAXIMO);
     partes = partir_linea_comandos(una);
     ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(partes[0], u"p");
     EXPECT_EQ(partes[1].size(), MAXIMO - 4);
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(partes[1] == letras);
 }
 
 // The flags that are set, in field order, for compact expectations.
